The ReactiveProperty tests leave gaps around disposal. After Dispose they only try a plain set, so a forced set that reached an old observer would go unnoticed. They also do not say what a read-only view gives once its property has been disposed, or what happens when an observer disposes the property, its own subscription or another observer's subscription while a value is being delivered. Please cover these cases with the behaviour the engine has today, keeping every existing check, so that a later change to delivery or lifetime cannot alter them silently.

The disposal test sets 5 after Dispose, checks that Value() returns 5 and checks that the early recorder still holds only 1. That covers SetValue. SetValueAndForceNotify is a separate entry point whose whole purpose is to notify when a plain set would not, so it is the call most likely to slip past disposal if someone reworks delivery. Nothing next to that check exercises it on a disposed property.

The opening comment shows the same gap from another side. It promises coverage for values set, or the property destroyed, in the middle of a notification. Disposing the property there is a different event, because disposal completes the observers while destruction lets them go silently. An observer that ends a subscription from inside its callback is a third event, and the comment does not mention it either.

All of this concerns one question: who still hears something once disposal is involved. I keep to that question and leave the other behaviour of the property alone. The engine already has definite answers. Its core ignores a value once it is no longer active, and during a delivery it marks a removed observer and skips it from then on. So this is a matter of pinning behaviour down, and no engine code needs to change.

For the forced set, I extend the existing disposal test, since the disposed property and the early recorder are already there. I force 6 twice: the first call stores a new value and the second stores an equal one. Value() must then be 6, and the early recorder must still hold just 1. With the present lines, a regression that delivered forced values after Dispose would pass unseen. With the new lines, the recorder would hold 1, 6, 6 and the check would fail.

The view deserves its own test, because disposal and destruction give a late subscriber opposite results. The check just before the place where the new test goes expects zero completions for a late recorder after mere destruction. When the property is disposed first, the core stays in its completed state, and destroying the property afterwards does not turn that into a silent detachment. A late recorder on the view should therefore receive no value and exactly one completion.

As a concrete case, balance starts at 10 and a recorder on the view receives 10. Dispose completes that recorder once. Setting 12 afterwards changes what the view reads but delivers nothing, so the recorder's values remain just 10. After the property goes out of scope, view.Value() is still 12, and a new recorder has an empty value list and a completion count of 1. The contrast matters to code that holds a view and needs to tell an ended stream from one that merely lost its owner.

For disposal from inside a callback, the first observer disposes level when it receives 1. A second observer, a Recorder subscribed after it, is still waiting for that same value. Disposal completes both observers immediately, so the Recorder gets its completion without ever seeing 1: its values are just 0 and its completion count is 1. The first observer records 0 and 1 and also completes once, even though its completion arrives while its own value callback is still running. Value() is 1, since the value was stored before delivery began.

The last case is an observer that disposes subscriptions and leaves the property alone. On receiving 1, the first observer disposes the second one's handle and then its own. After setting 1 and then 2, the first observer should have 0 and 1, the second only 0, and an untouched third 0, 1 and 2. The third sequence matters as much as the other two, because removing entries from a list while it is being walked is a classic way to skip a neighbour. The second set shows that the removals last beyond the delivery in which they happened.

I considered adding a view or a kept subscription handle to the existing test in which an observer destroys the property. I decided against it, because either one holds a reference to the shared core and would keep it alive after the owner is gone. That test is about SetValue surviving the loss of the object, and an extra reference would make it weaker. Separate tests avoid that and give each failure a clear name.

The opening comment has to change along with this, so that its last sentence also mentions disposal and unsubscribing during a notification. The existing checks keep their expectations. The new code uses Recorder, the property types already in use, and rx::Disposable, which is the type Subscribe returns, so no further include should be needed.

@@ -3,8 +3,8 @@
  * that differs from it or is forced. Recorder gathers the deliveries in most cases, while tests
  * that act from inside a callback subscribe with their own lambdas. The later tests cover
  * lifetime: explicit disposal completes the observers, whereas destruction lets them go silently
- * and leaves views with the last value. Values set, or the property destroyed, in the middle of a
- * notification are covered too.
+ * and leaves views with the last value. Values set, the property disposed or destroyed, and
+ * subscriptions ended in the middle of a notification are covered too.
  */
 #include "engine/rx/ReactiveProperty.h"
 
@@ -88,6 +88,11 @@
 
     count.SetValue(5); // stored, but nobody hears it
     EXPECT_EQ(count.Value(), 5);
+    EXPECT_EQ(early.values, (std::vector<int>{1}));
+    // Forcing does not get past the disposal, neither with a new value nor with an equal one.
+    count.SetValueAndForceNotify(6);
+    count.SetValueAndForceNotify(6);
+    EXPECT_EQ(count.Value(), 6);
     EXPECT_EQ(early.values, (std::vector<int>{1}));
 
     Recorder<int> late(count);
@@ -133,6 +138,26 @@
     EXPECT_EQ(late.completed, 0);
 }
 
+// Unlike mere destruction, disposal stays visible through the view: late subscribers complete.
+TEST(ReactiveProperty, ReadOnlyViewOfADisposedPropertyCompletes)
+{
+    ReadOnlyReactiveProperty<int> view;
+    {
+        ReactiveProperty<int> balance(10);
+        view = balance;
+        Recorder<int> early(view);
+        balance.Dispose();
+        balance.SetValue(12); // the view reads it, but nobody is notified
+        EXPECT_EQ(view.Value(), 12);
+        EXPECT_EQ(early.values, (std::vector<int>{10}));
+        EXPECT_EQ(early.completed, 1);
+    }
+    EXPECT_EQ(view.Value(), 12);
+    Recorder<int> late(view);
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completed, 1);
+}
+
 TEST(ReactiveProperty, ConstantViewHandsOutItsValue)
 {
     // The null pointer is the value held here, so the subscriber must receive it once like any
@@ -167,6 +192,28 @@
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ReactiveProperty, PropertyDisposedByItsOwnObserver)
+{
+    ReactiveProperty<int> level(0);
+    std::vector<int> first;
+    int firstCompleted = 0;
+    level.Subscribe(
+        [&](int v) {
+            first.push_back(v);
+            if (v == 1)
+                level.Dispose();
+        },
+        [&] { ++firstCompleted; });
+    Recorder<int> later(level);
+    // The later observer is completed before its turn comes, so it never sees the 1.
+    level.SetValue(1);
+    EXPECT_EQ(level.Value(), 1);
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_EQ(later.values, (std::vector<int>{0}));
+    EXPECT_EQ(later.completed, 1);
+}
+
 TEST(ReactiveProperty, PropertyDestroyedByItsOwnObserver)
 {
     auto owner = std::make_unique<ReactiveProperty<int>>(0);
@@ -183,6 +230,28 @@
     EXPECT_EQ(later, (std::vector<int>{0}));
 }
 
+TEST(ReactiveProperty, SubscriptionsDisposedDuringANotification)
+{
+    ReactiveProperty<int> level(0);
+    std::vector<int> first, second, third;
+    rx::Disposable own, other;
+    own = level.Subscribe([&](int v) {
+        first.push_back(v);
+        if (v == 1) {
+            other.Dispose();
+            own.Dispose();
+        }
+    });
+    other = level.Subscribe([&](int v) { second.push_back(v); });
+    level.Subscribe([&](int v) { third.push_back(v); });
+    level.SetValue(1);
+    level.SetValue(2);
+    // The second observer already misses the 1; the third must not lose a value to the removals.
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second, (std::vector<int>{0}));
+    EXPECT_EQ(third, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ReactiveProperty, FloatNanAlwaysNotifies)
 {
     ReactiveProperty<float> progress(0.f);
